In the redistancing benchmark, the grid handed to OpenVDB sets only the deepest voxels of our tree. Every other voxel reads as the positive background, including those deep inside the sphere. The inner edge of the band then looks like a second zero crossing, so OpenVDB solves a different problem from ours and the time ratio misleads. The report hides this because errors are measured only within 3 voxels of the surface. Give the peer a field whose only zero crossing is the sphere. Also report errors over the whole 10-voxel band, and state which voxels each error covers.

The benchmark is only worth running if both solvers start from the same field, so I begin with what the peer receives. `peerInput` writes a value with `acc.setValueOn` for each deepest voxel of our tree and then returns the grid. Nothing between the last write and `return g` touches the voxels that were not written.

In OpenVDB an unwritten voxel reads as the grid's background, and for a level set that background is a positive number. Outside the sphere this is right, since those voxels are positive anyway. Inside the sphere it is wrong: beyond the inner edge of the band the field should be negative, but the grid reads plus the background there.

The consequence comes from how `sdfToSdf` finds its surface. It looks for sign changes between an active voxel and its face neighbours, and the neighbour's value is read whether or not that neighbour is active. The innermost active voxels are negative and their unwritten neighbours are positive, so the whole inner edge of the band counts as a zero crossing. The peer therefore initialises from two nested surfaces and sweeps distances away from both.

An example along one axis shows the size of the error. Say the last active voxel on the inner side lies 12 voxels below the surface and holds minus the background, while the next voxel inwards is unwritten and reads plus the background. Linear interpolation puts the false crossing at depth 12.5. A voxel at depth 9 is 9 voxels from the sphere but only 3.5 from the false surface, so the peer returns about -3.5 instead of -9, which is an error of about 5.5 voxels.

The present report cannot show this. `nearSurfaceError` skips any voxel with `std::abs(exact) > 3.0 * kVoxel`, so the voxel at depth 9 is never counted. A voxel at depth 3 is counted, but it is 9.5 voxels from the false surface and 3 from the true one, so its value is still right. The mean and largest errors look healthy while the peer has solved a different problem.

The cause is the missing inside sign, so that is what I want to repair. OpenVDB has a tool for exactly this: `signedFloodFill` leaves active voxels alone and gives inactive ones plus or minus the background, according to the sign of the active voxels around them. It needs the active voxels to separate inside from outside, and a band of whole tiles on both sides of a closed sphere does that.

I considered writing negative values into the interior voxels with `setValueOn`. That would make them active, so the peer would have to sweep the whole ball, and the comparison would be skewed the other way. Writing them as inactive values voxel by voxel would also work, but it would repeat by hand what the library does per node, and it would allocate leaves for the inside of a sphere of radius 256 voxels.

The fill belongs at the end of `peerInput`, just before the grid is returned, because it has to see every active voxel. It prepares the input and is not part of the solve. The peer's time is pushed to `peerTimes` straight after `sdfToSdf`, so the fill should stay outside the measured interval, provided the input is built before the loop, as it probably is. The only new dependency is `openvdb/tools/SignedFloodFill.h`, included beside `FastSweeping.h`.

With the fill in place, the depth 9 voxel from the example has only the sphere as its nearest crossing, because the voxels past depth 12 now read minus the background. The peer should return about -9, up to the usual first-order error of the method. The voxel at depth 3 keeps the value it had. The peer's time may move in either direction, since the extra crossing changed both its initialisation and its sweeps.

The fix alone would leave the report as blind as before, so the error measurement has to widen as well. I want one pass over the deepest voxels that fills two sets of statistics: one within `kInputBand` of the surface, as today, and one within `kOutputBand`, which is the band the benchmark claims to redistance. The depth 9 voxel then enters the second set and not the first. Since `kInputBand` is 3.0, the near-surface test still accepts exactly the same voxels and those figures keep their meaning.

I stop at `kOutputBand` rather than counting every deepest voxel. The tiles extend somewhat past 10 voxels, and the background is the value of 10 voxels, so a solver may legitimately leave the background on voxels further out. Counting those would charge our own solver with an error it is allowed to make.

For the report, the two existing error columns stay and two more follow for the band. Each of the four rows now prints the same six fields, so a small function that takes a label, a time and the errors is clearer than four copies of a longer format string. The sentence about which voxels the errors cover is tied to the peer's ratio line today and passes a literal 3. I would rather print it for every run, with both widths and both voxel counts, and leave the ratio line with ratios only.

The counters that exist keep their names, so anything that reads the benchmark's output by counter name still finds them. I add the largest band error for the DOF sweep and for the peer. The largest error is the better signal here, because a false surface spoils only the inner part of the band and the mean would dilute it.

What should be checked after this is the peer's band maximum. With the input as it is now it should be several voxels, and with the sign filled in it should fall to the scale of a discretisation error, while the near-surface figures barely move. The build without OpenVDB also needs compiling, since the new columns and the sentence about the errors are printed there too and must not depend on the peer's statistics.

@@ -3,7 +3,11 @@
 // 10 voxels of the surface and their ancestors, by the DOF sweep with its classification and by
 // the recursion) against OpenVDB's tools::sdfToSdf on the same voxels, both on 2 threads. Runs
 // alternate in one process; the report gives median times, voxel counts, errors near the surface
-// and the time ratio.
+// and over the whole 10-voxel band, and the time ratio.
+//
+// The peer's active voxels are our deepest voxels. Its inactive voxels hold the background of
+// their side, so that the sphere is the only zero crossing in its input: left at the positive
+// background, the inside of the sphere would make the inner edge of the band a second surface.
 //
 // The 10-voxel tile set is built directly here, in place of dilating the 3-voxel band's tiles:
 // the voxels it adds hold the background of their side, as dilation leaves them; the timings
@@ -24,6 +28,7 @@
 #if HEXMOLD_HAVE_OPENVDB
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/FastSweeping.h>
+#include <openvdb/tools/SignedFloodFill.h>
 #endif
 
 using namespace TVL::TileTree3D;
@@ -44,6 +49,27 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// The errors of one result, in finest voxels. The band shows what the voxels near the surface
+/// cannot: a solver that started from a wrong surface at the edge of the band.
+struct BandErrors {
+    ErrorStats surface; ///< deepest voxels within kInputBand of the surface
+    ErrorStats band;    ///< deepest voxels within kOutputBand of the surface
+};
+
+/// The column titles of the report.
+void printHeader()
+{
+    std::printf("  %-32s %10s %16s %16s %16s %16s\n", "", "time ms", "mean err (h)",
+                "max err (h)", "band mean (h)", "band max (h)");
+}
+
+/// One line of the report: the median time and the errors of one solver.
+void printRow(char const* label, double seconds, BandErrors e)
+{
+    std::printf("  %-32s %10.1f %16.4f %16.4f %16.4f %16.4f\n", label, 1e3 * seconds,
+                e.surface.mean(), e.surface.max, e.band.mean(), e.band.max);
 }
 
 /// The tree of the 10-voxel band and the input channel: the field on the voxels of the tiles of
@@ -86,11 +112,12 @@
         allVoxels = scene.tree.tileCount(-1) * Tr::kTileSize;
     }
 
-    /// Mean and largest error, in finest voxels, of the deepest voxels within 3 voxels of the
-    /// surface; @p value(tile, i, j, k) gives the result.
-    template <typename F> ErrorStats nearSurfaceError(F const& value) const
+    /// Mean and largest error, in finest voxels, of the deepest voxels near the surface and over
+    /// the redistanced band; @p value(tile, i, j, k) gives the result. Voxels beyond the band are
+    /// not counted: a solver may leave them at the background.
+    template <typename F> BandErrors bandErrors(F const& value) const
     {
-        ErrorStats e;
+        BandErrors e;
         int const d = Tr::kMaxDepth;
         for (std::int64_t t = 0; t < scene.tree.tileCount(d); ++t) {
             Tile<Tr> const& tile = scene.tree.tile(t, d);
@@ -99,9 +126,13 @@
                     for (int i = 0; i < W; ++i) {
                         auto const p = voxelCentre(tile, i, j, k, double(kVoxel));
                         double const exact = shape.distance(p[0], p[1], p[2]);
-                        if (std::abs(exact) > 3.0 * kVoxel)
+                        if (std::abs(exact) > kOutputBand * kVoxel)
                             continue;
-                        e.add(std::abs(double(value(tile, i, j, k)) - exact) / kVoxel);
+                        double const error =
+                            std::abs(double(value(tile, i, j, k)) - exact) / kVoxel;
+                        e.band.add(error);
+                        if (std::abs(exact) <= kInputBand * kVoxel)
+                            e.surface.add(error);
                     }
         }
         return e;
@@ -139,7 +170,8 @@
 
 #if HEXMOLD_HAVE_OPENVDB
 /// The peer's input: the deepest voxels of our tree as active voxels with the same values, the
-/// voxels beyond the 3-voxel band at the peer's background (10 voxels) of their side.
+/// voxels beyond the 3-voxel band at the peer's background (10 voxels) of their side. The
+/// inactive voxels hold the background of their side too, negative inside the sphere.
 template <typename Tr> openvdb::FloatGrid::Ptr peerInput(Input<Tr>& in)
 {
     constexpr int W = Tr::kTileWidth;
@@ -162,6 +194,10 @@
                     acc.setValueOn(openvdb::Coord(tile.ti() + i, tile.tj() + j, tile.tk() + k), v);
                 }
     }
+    // Voxels never set read as the positive background, inside the sphere as well. The solver
+    // looks for sign changes towards inactive neighbours too, so it would take the inner edge of
+    // the band for a surface. The active voxels enclose the inside, which the fill relies on.
+    openvdb::tools::signedFloodFill(g->tree());
     return g;
 }
 #endif
@@ -176,7 +212,7 @@
 #endif
     std::vector<double> dofTimes, recursionTimes, coalescedTimes, peerTimes;
     std::unique_ptr<VoxelChannel<Tr, float>> oursDOF, oursRecursion, oursCoalesced;
-    ErrorStats eDOF, eRecursion, eCoalesced, ePeer;
+    BandErrors eDOF, eRecursion, eCoalesced, ePeer;
     for (auto _ : state) {
         for (int r = 0; r < kRepeats; ++r) {
             dofTimes.push_back(runOurs(in, true, oursDOF));
@@ -188,7 +224,7 @@
             peerTimes.push_back(secondsSince(t0));
             if (r == kRepeats - 1) {
                 auto acc = peer->getConstAccessor();
-                ePeer = in.nearSurfaceError([&](Tile<Tr> const& tile, int i, int j, int k) {
+                ePeer = in.bandErrors([&](Tile<Tr> const& tile, int i, int j, int k) {
                     return acc.getValue(
                         openvdb::Coord(tile.ti() + i, tile.tj() + j, tile.tk() + k));
                 });
@@ -201,9 +237,9 @@
             return ch.tileData(tile.index(), tile.depth())(i, j, k);
         };
     };
-    eDOF = in.nearSurfaceError(valueOf(*oursDOF));
-    eRecursion = in.nearSurfaceError(valueOf(*oursRecursion));
-    eCoalesced = in.nearSurfaceError(valueOf(*oursCoalesced));
+    eDOF = in.bandErrors(valueOf(*oursDOF));
+    eRecursion = in.bandErrors(valueOf(*oursRecursion));
+    eCoalesced = in.bandErrors(valueOf(*oursCoalesced));
 
     double const tDOF = median(dofTimes), tRecursion = median(recursionTimes),
                  tCoalesced = median(coalescedTimes);
@@ -212,30 +248,30 @@
         traitsName<Tr>(), kRadius, (long long)state.range(0), kRepeats);
     std::printf("  voxels: %lld deepest (the peer's active voxels), %lld over all depths\n",
                 (long long)in.finestVoxels, (long long)in.allVoxels);
-    std::printf("  %-32s %10s %16s %16s\n", "", "time ms", "mean err (h)", "max err (h)");
-    std::printf("  %-32s %10.1f %16.4f %16.4f\n", "ours, DOF sweep (+ classify)", 1e3 * tDOF,
-                eDOF.mean(), eDOF.max);
-    std::printf("  %-32s %10.1f %16.4f %16.4f\n", "ours, recursion", 1e3 * tRecursion,
-                eRecursion.mean(), eRecursion.max);
-    std::printf("  %-32s %10.1f %16.4f %16.4f\n", "ours, recursion, coalesced blocks",
-                1e3 * tCoalesced, eCoalesced.mean(), eCoalesced.max);
+    // The voxels counted depend on the exact distance alone, so they are the same for every row.
+    std::printf("  errors: mean and max within %.0f voxels of the surface (%lld voxels), band mean "
+                "and max within %.0f voxels (%lld voxels)\n",
+                kInputBand, (long long)eDOF.surface.n, kOutputBand, (long long)eDOF.band.n);
+    printHeader();
+    printRow("ours, DOF sweep (+ classify)", tDOF, eDOF);
+    printRow("ours, recursion", tRecursion, eRecursion);
+    printRow("ours, recursion, coalesced blocks", tCoalesced, eCoalesced);
     state.counters["voxels"] = double(in.finestVoxels);
     state.counters["ours_dof_ms"] = 1e3 * tDOF;
     state.counters["ours_recursion_ms"] = 1e3 * tRecursion;
-    state.counters["ours_dof_mean_err_h"] = eDOF.mean();
+    state.counters["ours_dof_mean_err_h"] = eDOF.surface.mean();
+    state.counters["ours_dof_band_max_err_h"] = double(eDOF.band.max);
 #if HEXMOLD_HAVE_OPENVDB
     double const tPeer = median(peerTimes);
-    std::printf("  %-32s %10.1f %16.4f %16.4f\n", "OpenVDB sdfToSdf", 1e3 * tPeer, ePeer.mean(),
-                ePeer.max);
-    std::printf("  time ratio ours / OpenVDB: DOF sweep %.2f, recursion %.2f, coalesced %.2f "
-                "(errors near the "
-                "surface: %d voxels each side, %lld voxels)\n",
-                tDOF / tPeer, tRecursion / tPeer, tCoalesced / tPeer, 3, ePeer.n);
+    printRow("OpenVDB sdfToSdf", tPeer, ePeer);
+    std::printf("  time ratio ours / OpenVDB: DOF sweep %.2f, recursion %.2f, coalesced %.2f\n",
+                tDOF / tPeer, tRecursion / tPeer, tCoalesced / tPeer);
     state.counters["ratio_coalesced"] = tCoalesced / tPeer;
     state.counters["openvdb_ms"] = 1e3 * tPeer;
     state.counters["ratio_dof"] = tDOF / tPeer;
     state.counters["ratio_recursion"] = tRecursion / tPeer;
-    state.counters["openvdb_mean_err_h"] = ePeer.mean();
+    state.counters["openvdb_mean_err_h"] = ePeer.surface.mean();
+    state.counters["openvdb_band_max_err_h"] = double(ePeer.band.max);
 #else
     std::printf("  OpenVDB not available: no peer run\n");
 #endif
